Choosing a kernel for 5-6-5 output from 16-bit and 24-bit RGB is hard to check by reading. The choice depends on scaling, orientation, mode, dither and the red-high or red-low layout of both sides. Today these conditions are spread over nested branches and negated flags, and layout pairs are refused in different places for the two source depths. Make the accepted combinations for these two sources readable in one list per source, with anything absent from it declined. Every conversion must keep the kernel it gets today, or keep being declined.

The RGB half of this family decides between kernels in two functions, `From16` and `From24`, plus a layout test in `ImgConvSelectRgb16`. Each answer depends on up to five inputs: the scaling class, the orientation, the mode, the dither option and the red-high or red-low layout of the two sides. None of the individual choices looks wrong to me. The trouble is that I have to simulate the branches to learn which combinations are served and which return `nullptr`.

`From24` shows it best. It derives `same`, `highToHigh`, `upright` and `mode3`, then tests `mode3 && !(upright && highToHigh)` in the nearest case. That negation means "block kernels in mode 3, except for the upright red-high pair, which has its own kernel". It is an ordering rule written as a Boolean expression. The next test, `!highToHigh`, then refuses what is left of the other layouts, so the refusal only makes sense once the previous line is understood.

Layout refusals are also split up. For a 16-bit source, the selector compares the two sides and returns `nullptr` when they differ, and `From16` refuses red-low again in its unscaled and bilinear branches. For a 24-bit source, the red-high to red-low pair is refused at the top of `From24`, and red-low to red-high is filtered branch by branch. Someone adding a kernel for a mixed pair has to find all of those places.

The dispatch header already describes the convention I want: a family's choice is a table of rows tested from the top, and the first match names the kernel. It supplies the scaling bits and the `Orientations` and `Modes` helpers. Its `ImgConvDispatchRow`, however, has no column for layout or dither, and both matter here. Using `ImgConvMatchRows` would need a separate table per layout with conditions around it, which brings back part of the problem. Widening the shared row would touch the other families for the sake of this one.

So I use a small row type local to this file, `RgbRow`, with sets for scaling, orientations, modes and layouts. Layouts are bits for the ordered pair: `kHighToHigh`, `kLowToLow`, `kLowToHigh` and `kHighToLow`, with `kSameLayout` covering the first two. An ordered pair is necessary because red-low to red-high has a swapping kernel in the 24-bit list, while the opposite direction has none. `kHighToLow` exists so that the refused direction has a name, and no row mentions it.

Dither does not need a full matching column. Among these RGB choices it only separates `kImgConvRgb565FromRgb24` from `kImgConvRgb565FromRgb24Dither`, under otherwise identical conditions. An optional second kernel in the row, `dithered`, expresses that directly. Where it stays `nullptr`, a context that asks for dither still gets the ordinary kernel, which matches the present branches, since they ignore dither everywhere else.

Row order carries the exceptions. In the 24-bit nearest group, the upright red-high row comes first, then the two mode 3 block rows, then the oriented red-high row. The first row removes the one case that the negated condition protects. In both bilinear groups the even-alignment row precedes the general red-high row, because a red-high pair in mode 2 matches both and has to keep the pairs kernel.

Take a 24-bit nearest conversion, red-low to red-high, with orientation 0 and mode 3. Under the present code `same` is false and `highToHigh` is false, so the mode 3 condition holds and the result is `kImgConvRgb565FromRgb24SwappedNearestBlock`. In the table the layout bit is `kLowToHigh`, value 4. The upright row and the `kSameLayout` row do not include that bit, and the next row names the same swapped kernel. In mode 2 both forms give `nullptr`: today through `!highToHigh`, and in the table because no remaining nearest row allows that layout.

For a 16-bit example, take an unscaled red-high copy with orientation 3, which is transpose plus horizontal flip, in mode 2. `From16` returns `kImgConvRgb16CopyTransposedPairs`. In the table, orientation 3 becomes bit value 8 and mode 2 becomes bit value 2, and the first row allows both, so the result is the same. In mode 1 the first row fails on its mode set and the second gives `kImgConvRgb16Copy`, again as today. If the destination is red-low instead, the pair is `kHighToLow`, no row matches, and the separate comparison in the selector is no longer needed.

Two inputs need care when they turn into bits. The context documents its mode as adjusted to 1 to 4, so shifting by `mode - 1` is safe. The orientation is the caller's option word, and I should not assume that it lies between 0 and 7. Today an unusual value still reaches the branches that do not test orientation. The matcher therefore gives such a value no bit, yet accepts it wherever a row says `kAnyOrientation`, which keeps that behaviour and avoids an oversized shift.

The scaling argument has a similar detail. The present switches use `default` for bilinear, whereas the tables name `kScaledBilinear` explicitly. The dispatch header defines three classes and describes them as unscaled, scaled nearest and scaled bilinear, so `ImgConvScalingClass` probably returns exactly one of those bits. On that basis the explicit bit covers the same contexts as `default`.

Reading a layout is only meaningful once the format is known to be 5-6-5 or 8-8-8, because the red-low helpers compare mask positions alone. The selector rejects 16-bit RGB sides that are not 5-6-5 before it works out the scaling class, and I state that there, since the pair computation now relies on it for both sides. For a 24-bit source the `ImgConvSrcRgb888` check stays in front of the table lookup.

I leave the YUV directions as functions. A YUV side has no red-high or red-low layout, so the ordered pair that motivates the tables does not apply to them. Moving them as well would enlarge the change without removing any duplicated layout refusal. The comment at the top of the file says which sources use tables, so the mixture reads as deliberate.

A test should pin the selection itself, because a wrong but compatible kernel can still produce plausible pixels. It can call `ImgConvSelectRgb16` on contexts covering the three scaling classes, orientations 0 to 7, modes 1 to 4, dither on and off, and the four layout pairs for both source depths, and compare with expectations written out independently of the tables. The cases worth naming are the upright red-high nearest pair in mode 3, the red-high bilinear pair in mode 2, and every red-high to red-low pair, which must give `nullptr`.

@@ -2,13 +2,58 @@
 // 5-6-5 to planar YUV. The choice reads the context only. 16-bit sides come in two layouts,
 // red-high (red in bits 11-15) and red-low (blue there); 24-bit sides in red-high (bytes blue,
 // green, red) and red-low (bytes red, green, blue). The kernels always make 5-6-5 values, so
-// 16-bit formats with other component widths are left to the fallback.
+// 16-bit formats with other component widths are left to the fallback. From RGB, the first
+// matching row of a table names the kernel; from and to YUV, a function per direction chooses it.
 #include "native/codecs/imgconv/imgconv_dispatch.h"
 #include "native/codecs/imgconv/rgb16_kernels.h"
 #include "native/codecs/imgconv/rgb_families.h"
 #include "native/codecs/imgconv/rgb_kernel_util.h"
 
 namespace {
+
+// Layouts of an RGB source and its 5-6-5 destination (a bit each, so a row can name several).
+enum : uint8_t {
+    kHighToHigh = 1,
+    kLowToLow = 2,
+    kLowToHigh = 4,
+    kHighToLow = 8, // in no row: always declined
+    kSameLayout = kHighToHigh | kLowToLow,
+};
+
+constexpr uint8_t kUpright = Orientations({0});
+
+// ImgConvDispatchRow for RGB sources: the sides are fixed per table, the layouts are a column.
+struct RgbRow {
+    uint8_t scaling;
+    uint8_t orientations;
+    uint8_t modes;
+    uint8_t layouts;
+    const ImgConvKernel* kernel;
+    const ImgConvKernel* dithered = nullptr; // instead of `kernel` when the context asks for dither
+};
+
+uint8_t LayoutPair(bool srcLow, bool dstLow)
+{
+    if (srcLow == dstLow)
+        return srcLow ? kLowToLow : kHighToHigh;
+    return srcLow ? kLowToHigh : kHighToLow;
+}
+
+// First matching row's kernel, or nullptr. The orientation is the caller's option word: a value
+// outside 0..7 matches kAnyOrientation alone.
+template <size_t N>
+const ImgConvKernel* MatchRgbRows(const RgbRow (&rows)[N], const ImgConvContext& c, uint8_t scaling, uint8_t layout)
+{
+    const int32_t n = c.options.orientation;
+    const uint32_t orientation = n >= 0 && n < 8 ? 1u << n : 0u;
+    const uint32_t mode = 1u << (c.mode - 1);
+    for (const RgbRow& row : rows) {
+        const bool oriented = row.orientations == kAnyOrientation || (row.orientations & orientation) != 0;
+        if (oriented && (row.scaling & scaling) && (row.modes & mode) && (row.layouts & layout))
+            return c.dither && row.dithered ? row.dithered : row.kernel;
+    }
+    return nullptr;
+}
 
 // Planar YUV to 5-6-5, every orientation.
 const ImgConvKernel* FromPlanar(const ImgConvContext& c, uint8_t scaling, bool low)
@@ -45,25 +90,15 @@
 }
 
 // 5-6-5 to 5-6-5 of the same layout.
-const ImgConvKernel* From16(const ImgConvContext& c, uint8_t scaling, bool low)
-{
-    const int32_t n = c.options.orientation;
-    switch (scaling) {
-    case kUnscaled:
-        if (low)
-            return nullptr;
-        if (n == (kImgConvTranspose | kImgConvFlipHorizontal) &&
-            (c.mode == kImgConvModeEvenAlignment || c.mode == kImgConvModeAlign4))
-            return &kImgConvRgb16CopyTransposedPairs;
-        return &kImgConvRgb16Copy;
-    case kScaledNearest:
-        return c.mode == kImgConvModeAlign4 && n == 0 ? &kImgConvRgb16NearestPairs : &kImgConvRgb16Nearest;
-    default:
-        if (c.mode == kImgConvModeEvenAlignment)
-            return &kImgConvRgb16BilinearPairs;
-        return low ? nullptr : &kImgConvRgb16Bilinear;
-    }
-}
+constexpr RgbRow kFrom16Rows[] = {
+    {kUnscaled, Orientations({kImgConvTranspose | kImgConvFlipHorizontal}),
+     Modes({kImgConvModeEvenAlignment, kImgConvModeAlign4}), kHighToHigh, &kImgConvRgb16CopyTransposedPairs},
+    {kUnscaled, kAnyOrientation, kAnyMode, kHighToHigh, &kImgConvRgb16Copy},
+    {kScaledNearest, kUpright, Modes({kImgConvModeAlign4}), kSameLayout, &kImgConvRgb16NearestPairs},
+    {kScaledNearest, kAnyOrientation, kAnyMode, kSameLayout, &kImgConvRgb16Nearest},
+    {kScaledBilinear, kAnyOrientation, Modes({kImgConvModeEvenAlignment}), kSameLayout, &kImgConvRgb16BilinearPairs},
+    {kScaledBilinear, kAnyOrientation, kAnyMode, kHighToHigh, &kImgConvRgb16Bilinear},
+};
 
 // Red-high 5-6-5 to planar YUV.
 const ImgConvKernel* ToPlanar(const ImgConvContext& c, uint8_t scaling)
@@ -83,32 +118,18 @@
 
 // 24-bit to 5-6-5. A red-high source never goes to a red-low destination; a red-low source goes
 // to a red-low one unchanged in byte order, or to a red-high one with bytes 0 and 2 exchanged.
-const ImgConvKernel* From24(const ImgConvContext& c, uint8_t scaling)
-{
-    const bool srcLow = ImgConvSrcRedLow888(c), dstLow = ImgConvDstRedLow565(c);
-    if (!srcLow && dstLow)
-        return nullptr;
-    const bool same = srcLow == dstLow; // red-high to red-high or red-low to red-low
-    const bool highToHigh = same && !srcLow;
-    const bool upright = c.options.orientation == 0;
-    const bool mode3 = c.mode == kImgConvModeAlign4;
-    switch (scaling) {
-    case kUnscaled:
-        if (!highToHigh || !upright)
-            return nullptr;
-        return c.dither ? &kImgConvRgb565FromRgb24Dither : &kImgConvRgb565FromRgb24;
-    case kScaledNearest:
-        if (mode3 && !(upright && highToHigh))
-            return same ? &kImgConvRgb565FromRgb24NearestBlock : &kImgConvRgb565FromRgb24SwappedNearestBlock;
-        if (!highToHigh)
-            return nullptr;
-        return upright ? &kImgConvRgb565FromRgb24Nearest : &kImgConvRgb565FromRgb24NearestOriented;
-    default:
-        if (c.mode == kImgConvModeEvenAlignment)
-            return same ? &kImgConvRgb565FromRgb24BilinearPairs : nullptr;
-        return highToHigh ? &kImgConvRgb565FromRgb24Bilinear : nullptr;
-    }
-}
+constexpr RgbRow kFrom24Rows[] = {
+    {kUnscaled, kUpright, kAnyMode, kHighToHigh, &kImgConvRgb565FromRgb24, &kImgConvRgb565FromRgb24Dither},
+    // The upright red-high pair keeps its own kernel in every mode, so it comes before the blocks.
+    {kScaledNearest, kUpright, kAnyMode, kHighToHigh, &kImgConvRgb565FromRgb24Nearest},
+    {kScaledNearest, kAnyOrientation, Modes({kImgConvModeAlign4}), kSameLayout, &kImgConvRgb565FromRgb24NearestBlock},
+    {kScaledNearest, kAnyOrientation, Modes({kImgConvModeAlign4}), kLowToHigh,
+     &kImgConvRgb565FromRgb24SwappedNearestBlock},
+    {kScaledNearest, kAnyOrientation, kAnyMode, kHighToHigh, &kImgConvRgb565FromRgb24NearestOriented},
+    {kScaledBilinear, kAnyOrientation, Modes({kImgConvModeEvenAlignment}), kSameLayout,
+     &kImgConvRgb565FromRgb24BilinearPairs},
+    {kScaledBilinear, kAnyOrientation, kAnyMode, kHighToHigh, &kImgConvRgb565FromRgb24Bilinear},
+};
 
 } // namespace
 
@@ -120,6 +141,7 @@
     const bool srcRgb = c.srcInfo.kind == kKindRgb, dstRgb = c.dstInfo.kind == kKindRgb;
     if ((srcRgb && srcBits == 16 && !ImgConvSrc565(c)) || (dstRgb && dstBits == 16 && !ImgConvDst565(c)))
         return nullptr;
+    // From here on a 16-bit RGB side is 5-6-5, so its layout is either red-high or red-low.
     const uint8_t scaling = ImgConvScalingClass(c);
 
     if (c.category == kCategoryYuvToRgb && dstRgb && dstBits == 16) {
@@ -130,12 +152,11 @@
         return nullptr;
     }
     if (c.category == kCategoryRgbToRgb && srcRgb && dstRgb) {
-        if (srcBits == 16 && dstBits == 16) {
-            const bool low = ImgConvSrcRedLow565(c);
-            return low == ImgConvDstRedLow565(c) ? From16(c, scaling, low) : nullptr;
-        }
-        if (srcBits == 24 && dstBits == 16)
-            return ImgConvSrcRgb888(c) ? From24(c, scaling) : nullptr;
+        const bool dstLow = ImgConvDstRedLow565(c);
+        if (srcBits == 16 && dstBits == 16)
+            return MatchRgbRows(kFrom16Rows, c, scaling, LayoutPair(ImgConvSrcRedLow565(c), dstLow));
+        if (srcBits == 24 && dstBits == 16 && ImgConvSrcRgb888(c))
+            return MatchRgbRows(kFrom24Rows, c, scaling, LayoutPair(ImgConvSrcRedLow888(c), dstLow));
         return nullptr;
     }
     if (ImgConvPlanarUv(c.dstInfo.kind) && srcRgb && srcBits == 16)
